`accept_local` and `read_some` promise to wait at most `timeout_ms` milliseconds, but each signal that interrupts the wait starts the full time again, so a process with a regular timer signal can wait forever. `accept_local` can also hang on a listener from `listen_local` when another thread or process takes the connection first. In the other direction, an interrupted accept, or a nonblocking descriptor that has nothing to read after all, ends the call before its time is up. Make the limit cover the whole call in these cases. Negative timeouts must still mean no limit.

The time limit is handed to `readable`, which passes the same `timeout_ms` to `poll` on every turn of its loop. When a signal interrupts `poll`, it returns -1 with `EINTR`, and the loop polls again with the original number. The comment there even says that the wait restarts with the full timeout. The limit therefore applies to the quiet stretch since the last signal, whereas the caller asked for a limit on the call.

Take `accept_local` with a `timeout_ms` of 1000, no client, and a timer signal every 400 milliseconds. Today the polls start at 0, 400, 800 and 1200 milliseconds, each with 1000 milliseconds to run, and none of them lives long enough to time out. The call never returns while the timer runs. A single signal at 900 milliseconds is milder but still wrong, because the call then ends at about 1900.

The remedy is to fix the end of the wait once, when the call begins, and to give each `poll` only what is left. I put that in a small `deadline` class, which takes the end from `steady_clock` and computes the remainder on request. With the 400 millisecond timer, the polls now get about 1000, 600 and 200 milliseconds, and the last one times out at about 1000. With the one signal at 900, the second poll gets about 100. A wall clock would be a poor base, since setting the system time would stretch or shrink the wait.

Two details of the remainder matter. `poll` takes whole milliseconds, so I round up: rounding down would turn 9.99 milliseconds into 9 and end a short wait early. Once the end has passed the result is 0 and never negative, because `poll` reads a negative timeout as no limit. For the same reason a negative `timeout_ms` has to be recognised at the start, and it gives -1 each time. A `timeout_ms` of 0 stays a single look at the descriptor when no signal or other taker interferes.

I could keep the arithmetic inside `readable` and leave its signature alone. That would repair the signal case, but the budget would end when `readable` returns. Both public calls do something after the wait, and that second step can fail in a way that calls for more waiting. If the second wait received `timeout_ms` again, the same defect would come back one level up. So the deadline belongs to `accept_local` and `read_some`, and `readable` takes it by reference.

In `accept_local`, the second step is `accept4`. The listener is an ordinary blocking socket, so a successful `poll` is no guarantee. If two threads wait on one listener and a single client connects, both polls may report it, one `accept4` takes it, and the other blocks with no limit at all. With a `timeout_ms` of 1000 the losing thread may sit there until the next client arrives, however long that takes.

To close that gap, `listen_local` now creates its socket with `SOCK_NONBLOCK`. The losing `accept4` then fails with `EAGAIN`, and the loop goes back to `readable` with the time that remains. Setting the flag where the socket is made is simpler than having `accept_local` switch it on and off with `fcntl`, which would alter a descriptor that other threads share at that moment. On Linux the accepted socket does not inherit the flag, so the connection that the caller receives is still blocking.

An interrupted `accept4` is the opposite fault: today it gives an empty descriptor at once, which looks to the caller like a timeout. `EINTR` and `EAGAIN` both mean that nothing is wrong and that the call should wait on, so a helper, `try_again`, names the pair. Any other error still returns nothing straight away, so a bad descriptor does not spin. The check of the peer's user comes after a connection has been taken, and I leave it as it is.

`read_some` has the same shape. At present it waits once, and after `EINTR` it repeats `read` without polling, which leaves the time limit behind. If the descriptor is nonblocking and another reader has emptied it since the `poll`, `read` returns -1 with `EAGAIN`, and the caller gets -1 although most of its time may be left. With a limit of 10000 and such a miss after 50 milliseconds, the call fails at 50 today. With the wait moved inside the loop it polls again for about 9950 milliseconds and returns the data if any comes.

The results keep their meaning: a count, 0 at the end, and -1 for a failure or when the time has run out. The signatures stay the same too, so existing calls compile as they are. Callers such as the carrier, which accepts with 1000 and reads with 30000, simply get limits that hold when signals arrive. The one new property that a caller could notice on a descriptor is that the listener is nonblocking. Code that calls `accept` on it directly would see `EAGAIN` when no client is waiting, but the known callers go through `accept_local`.

A test for the signal case can install a handler for `SIGALRM`, start a 20 millisecond interval timer, and call `read_some` on an empty pipe with a limit of 100. It should get -1 after no less than 100 milliseconds, and within a generous upper bound so that a busy machine does not break it. The same setup with `accept_local` and no client should give an empty descriptor.

For the shared listener, two threads can call `accept_local` on one descriptor while a single client connects. Exactly one should hold a connection and the other should return empty near its limit. That test depends on timing to reach the `EAGAIN` path, so it may pass without exercising it, but it must never hang. A plain exchange over the accepted connection is also worth keeping, though with `read_some`, which polls before it reads, it would not show if that socket had become nonblocking by mistake.

@@ -8,12 +8,36 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "platform/error.h"
 
 namespace platform {
 namespace {
+
+// The end of a call that may take `timeout_ms` milliseconds from now (negative: no limit). However
+// many waits the call needs, they all share this one end.
+class deadline {
+ public:
+  explicit deadline(int timeout_ms)
+      : limited_(timeout_ms >= 0), end_(clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  // The time left, as `poll` takes it: -1 without a limit, 0 once the end has passed. It is
+  // rounded up, so that a wait does not stop short of the end.
+  int left_ms() const {
+    if (!limited_) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  // Setting the system's time must not move the end.
+  using clock = std::chrono::steady_clock;
+
+  bool limited_;
+  clock::time_point end_;
+};
 
 // The address of `path`; false when the path is too long for one.
 bool address_of(const std::string& path, sockaddr_un* a, std::string* err) {
@@ -26,14 +50,21 @@
   return true;
 }
 
-// Waits until `fd` can be read; false when the time ran out or poll failed.
-bool readable(int fd, int timeout_ms) {
+// Whether a call made after a successful wait failed with `e` only for the moment: a signal
+// interrupted it, or somebody else took what was there. The caller then waits again, for the time
+// it has left.
+bool try_again(int e) {
+  return e == EINTR || e == EAGAIN;
+}
+
+// Waits until `fd` can be read; false when `end` has passed or poll failed.
+bool readable(int fd, const deadline& end) {
   struct pollfd p = {fd, POLLIN, 0};
   for (;;) {
-    int n = ::poll(&p, 1, timeout_ms);
+    int n = ::poll(&p, 1, end.left_ms());
     if (n > 0) return true;
-    // An interrupting signal restarts the wait with the full timeout again. A timeout or any other
-    // poll error reports false.
+    // After an interrupting signal the wait goes on for the time that is left. A timeout or any
+    // other poll error reports false.
     if (n == 0 || errno != EINTR) return false;
   }
 }
@@ -43,7 +74,10 @@
 unique_fd listen_local(const std::string& path, std::string* err) {
   sockaddr_un a;
   if (!address_of(path, &a, err)) return unique_fd();
-  unique_fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  // The listener does not block: when somebody else takes a connection between the wait and the
+  // accept, `accept_local` must get control back to keep its time limit. Accepted sockets do not
+  // inherit this.
+  unique_fd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!fd) return fail(err, "socket", errno), unique_fd();
   struct stat st;
   // `lstat` examines the name itself, so a symbolic link found there counts as another kind of
@@ -67,10 +101,16 @@
 }
 
 unique_fd accept_local(int listener, int timeout_ms) {
-  if (!readable(listener, timeout_ms)) return unique_fd();
-  // When accept4 fails, `fd` holds nothing and the credential check below is skipped, so nothing
-  // is returned.
-  unique_fd fd(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+  const deadline end(timeout_ms);
+  int taken = -1;
+  while (taken < 0) {
+    if (!readable(listener, end)) return unique_fd();
+    taken = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
+    // A connection missed for the moment sends us back to the wait; any other failure returns
+    // nothing at once.
+    if (taken < 0 && !try_again(errno)) return unique_fd();
+  }
+  unique_fd fd(taken);
   // Only this user's own processes are served, whatever the rights of the
   // socket's directory.
   struct ucred who {};
@@ -111,12 +151,14 @@
 }
 
 long read_some(int fd, char* buf, unsigned long size, int timeout_ms) {
-  if (!readable(fd, timeout_ms)) return -1;
+  const deadline end(timeout_ms);
   for (;;) {
+    if (!readable(fd, end)) return -1;
     ssize_t n = ::read(fd, buf, size);
-    // A signal during the read retries it. Otherwise the count, 0 at the end, or -1 is returned as
-    // is.
-    if (n >= 0 || errno != EINTR) return n;
+    // After a signal during the read, or when a nonblocking `fd` has nothing to read after all,
+    // the wait goes on for the time that is left. Otherwise the count, 0 at the end, or -1 is
+    // returned as is.
+    if (n >= 0 || !try_again(errno)) return n;
   }
 }
 
